The quick-test options window describes each row of its column in several places: the label texts, the hardware that a row needs, the setting or user bit that it saves, and the row's vertical position. Labels and boxes work out their positions separately and only match because the two calculations agree. Changing the options or their order means updating all of these together, and a slip puts a box beside the wrong label or saves the wrong thing. We want these facts stated once per row, with label and box sharing one position. Layout, labels, lists and saving must stay as they are.

The window is a column of eight positions: a heading, four durations, a second heading and two options that depend on hardware. The position number is the only thing that holds a row together. The table that exists today, `kDurations`, covers positions 1 to 4 only, and its comment warns that nothing else may be looked up in it. Everything else about a row is written out by hand in the constructor and again in `saveSetting`.

The hardware conditions show the cost of this. `relayFitted_` decides the label of `Reverse`, and then decides again, in a separate condition in the box loop, whether `Reverse` gets a box. `schukoFitted_` does the same for `MeasurePE`. The heading at `Misc` has its own combination of the two flags. If someone changes one condition and misses its partner, the result is a label without a box, or a box without a label.

The vertical layout has the same weakness. The label loop counts the labels shown in `k` and computes `c.wTop + 8 + 25 * k`. The box loop starts its own `y` at `c.wTop + 33`, adds 25 per box and adds another 25 when it passes `Misc`. The comment in the label loop says outright that the two must keep step. They do today, but only because both loops skip the same rows and the box loop allows for the one heading in the middle.

I want one table with an entry per position, so `kDurations` becomes `kRows` and gains the two label texts, the hardware needed and the user bit. What kind of row it is follows from the entry. A duration has a setting name, an option has a user bit, and a heading has neither. I prefer that to a separate kind field, because a kind could contradict the other fields, while the setting name and the bit are needed for saving anyway.

For the hardware I use two bits, `kRelay` and `kSchuko`, with 0 meaning that the row is always shown. The constructor combines the two fitted flags into one value and shows a row when `needs` is 0 or shares a bit with that value. The second heading carries both bits, so it appears as soon as one option is fitted, which is the rule the old expression states with `||`. An enumeration of cases with a helper to interpret it would say the same thing in more code.

The label loop becomes the only place that computes a position. It stores the top of each row it shows in a local array, `tops`, and the box loop reads that entry for its own row. I keep two loops instead of building label and box together, because today all the labels are added to the window before the boxes. `Add` places each new child in front of the others, so merging the loops would interleave the children, and this work has no reason to change their order.

Take an instrument with Schuko sockets and no relay, and a client area whose top is 0. At present the first six labels sit at 8, 33, 58, 83, 108 and 133, and `MeasurePE` is the seventh label, with `k` at 6, so its top is 158. Its box gets there by another route: `y` runs from 33 to 133 over the four durations, the `Misc` branch takes it to 158, and `Reverse` is skipped without moving it.

With the table, the combined hardware value in that case is 2. `Misc` needs 3 and shares bit 2, so it is shown at 133. `Reverse` needs 1, shares nothing and gets `kNoLabel`. `MeasurePE` needs 2 and takes the next top, 158, for its label and its box alike. With neither option fitted the value is 0, positions 5 to 7 all drop out, and five labels and four boxes remain, as before.

Saving gets simpler in the same way. The old switch lists the four duration cases and then repeats one call for each option with a different constant. The new code looks the row up and lets the entry decide. If it has a user bit, `saveUserBit` gets that bit, and if it has a setting name, the selected entry's id goes to `saveConfiguration` with that row's accessors. A box with id 17 and its second entry selected is position 7, so it still ends in `saveUserBit` with bit 4 and `true`.

The old `default` branch also protects against odd ids, and that protection has to survive once the position becomes an array index. So I check the range before the lookup: anything below 0, or from `kLabels` upwards, returns 0. The positions of the two headings pass that check but have neither a bit nor a setting name, so they return 0 as well. A duration box with no selected entry still returns 0 before anything is saved.

I leave the reading of the stored durations alone. The comment just below the table says it is deliberately a switch and not the table's member pointer, because of GCC's flow analysis under the sanitizers, and the new table does not remove that reason. In `saveSetting` the accessors are only passed on to `saveConfiguration`, exactly as they are now. The box loop keeps calling `durationsOf` and `storedDuration` for the durations. A new duration would therefore still need those two functions looked at, and I do not claim otherwise.

The comment on `Position` has to change with this. It says that the durations must stay at 1 to 4 because they index `kDurations` and because the constructor treats every position up to `IpeTime` as a duration. Neither reason holds once the constructor asks the entry itself. What still matters is that the enumerators follow the order of the table, which is also the order on screen, and that the box ids are derived from the position. The enumerators stay, since they give the rows their names.

Nothing outside should notice. The label and box counts, which a test of the settings windows checks, come out the same, the constructor keeps its signature, and the header needs no new declaration, because the table is local to this file and `tops` is local to the constructor. The option lists still put Off before On, so index 1 still means On when a choice is saved.

A test should cover all four combinations of relay and Schuko. For each it should check the number of labels and boxes and that every box starts at the height where its row was placed, with the Schuko-only case as the most useful one. Beyond that, it should select On in each option and check that only bit 2 or only bit 4 of the user's settings changes, and then select a duration and check that its own setting takes the value.

@@ -36,23 +36,36 @@
 // A list reaches no closer than this to the window's bottom edge.
 constexpr int kListRoomMargin = 40;
 
-// The order matters: the four durations must stay 1 to 4, because they index kDurations and the
-// constructor takes every position from RisoTime up to IpeTime as a duration.
+// The order matters: it is the order of the rows on screen and of the entries of kRows, and the
+// ids of the boxes follow from it.
 enum Position { Heading = 0, RisoTime = 1, RpeTime = 2, VATime = 3, IpeTime = 4, Misc = 5, Reverse = 6, MeasurePE = 7 };
 
-struct Duration {
+// Hardware a row may need, as bits.
+constexpr int kRelay = 1;
+constexpr int kSchuko = 2;
+
+// One row of the column. A duration has a setting name and its accessors, an option has its bit of
+// the user's settings, and a heading has neither: it gets a label but no box.
+struct RowSpec {
+    int16_t labelKeypad0;
+    int16_t labelOther;
+    int needs;  // 0: always shown; otherwise one of these bits must be fitted
     const char* settingName;
     int (C::*get)() const;
     void (C::*set)(int);
+    int32_t userBit;
 };
-// Entry 0 is empty because position 0 is the heading, and the entries after IpeTime are empty too,
-// so only positions 1 to 4 may be looked up here.
-const Duration kDurations[TesskaUiQuickTestConfigWindow::kLabels] = {
-    {},
-    {"RisoTestTime", &C::getRisoTestTime, &C::setRisoTestTime},
-    {"RpeTestTime", &C::getRpeTestTime, &C::setRpeTestTime},
-    {"VATestTime", &C::getVaTestTime, &C::setVaTestTime},
-    {"IpeTestTime", &C::getIpeTestTime, &C::setIpeTestTime}};
+const RowSpec kRows[TesskaUiQuickTestConfigWindow::kLabels] = {
+    {txt::QuickTestConfig, txt::QuickTestConfig, 0, nullptr, nullptr, nullptr, 0},
+    {txt::RisoTestTime, txt::InsTestTime, 0, "RisoTestTime", &C::getRisoTestTime, &C::setRisoTestTime, 0},
+    {txt::RpeTestTime, txt::BondTestTime, 0, "RpeTestTime", &C::getRpeTestTime, &C::setRpeTestTime, 0},
+    {txt::VaTestTime, txt::LoadTestTime, 0, "VATestTime", &C::getVaTestTime, &C::setVaTestTime, 0},
+    {txt::IpeTestTime, txt::LeakageTestTime, 0, "IpeTestTime", &C::getIpeTestTime, &C::setIpeTestTime, 0},
+    {txt::MiscConfig, txt::MiscConfig, kRelay | kSchuko, nullptr, nullptr, nullptr, 0},
+    {txt::ReverseLNPolarity, txt::ReverseLNPolarity, kRelay, nullptr, nullptr, nullptr,
+     TesskaUiQuickTestConfigWindow::kReversePolarityBit},
+    {txt::MeasurePeOption, txt::MeasurePeOption, kSchuko, nullptr, nullptr, nullptr,
+     TesskaUiQuickTestConfigWindow::kMeasurePEBit}};
 
 // The stored duration of a row (a switch, not the table's member pointer:
 // GCC's flow analysis at -O1 under the sanitizers cannot follow that one).
@@ -110,60 +123,55 @@
       relayFitted_(MoxIdentification::getInstance().getRelayFitted()) {
     setTabTextId(txt::Options);
     const bool keypad0 = MoxIdentification::getInstance().getKeypadType() == 0;
-    labelIds_[Heading] = txt::QuickTestConfig;
-    labelIds_[RisoTime] = keypad0 ? txt::RisoTestTime : txt::InsTestTime;
-    labelIds_[RpeTime] = keypad0 ? txt::RpeTestTime : txt::BondTestTime;
-    labelIds_[VATime] = keypad0 ? txt::VaTestTime : txt::LoadTestTime;
-    labelIds_[IpeTime] = keypad0 ? txt::IpeTestTime : txt::LeakageTestTime;
-    // The options' heading gets a label as soon as one of the two options is fitted.
-    labelIds_[Misc] = schukoFitted_ || relayFitted_ ? int16_t{txt::MiscConfig} : kNoLabel;
-    labelIds_[Reverse] = relayFitted_ ? int16_t{txt::ReverseLNPolarity} : kNoLabel;
-    labelIds_[MeasurePE] = schukoFitted_ ? int16_t{txt::MeasurePeOption} : kNoLabel;
+    const int fitted = (relayFitted_ ? kRelay : 0) | (schukoFitted_ ? kSchuko : 0);
+    for (int p = 0; p < kLabels; ++p) {
+        const RowSpec& row = kRows[p];
+        // The options' heading needs either bit, so it shows as soon as one of the two is fitted.
+        const bool shown = row.needs == 0 || (row.needs & fitted) != 0;
+        labelIds_[p] = !shown ? kNoLabel : (keypad0 ? row.labelKeypad0 : row.labelOther);
+    }
 
     PegLockGuard g;
     const PegRect& c = GetClient();
     const int labelRight = c.wLeft + 90;
-    int k = 0;
+    // The top of each row shown, shared by its label and its box.
+    int tops[kLabels] = {};
+    int nextTop = c.wTop + 8;
     for (int p = 0; p < kLabels; ++p) {
         if (labelIds_[p] == kNoLabel) continue;
-        // k counts only the labels shown, so a missing one leaves no gap. This must keep step with
-        // y below: with Schuko but no relay, MeasurePE is the seventh label, at 8 + 25 x 6 = 158,
-        // and its box also lands at 33 + 4 x 25 + 25 = 158.
-        const int top = c.wTop + 8 + 25 * k;
-        labels_[p] = Base::makeLabel(PegRect(c.wLeft + 20, top, labelRight, top + 25), labelIds_[p],
+        // Only a row shown takes up room, so a missing one leaves no gap: with Schuko but no relay,
+        // MeasurePE is the seventh row, at 8 + 25 x 6 = 158.
+        tops[p] = nextTop;
+        labels_[p] = Base::makeLabel(PegRect(c.wLeft + 20, tops[p], labelRight, tops[p] + 25), labelIds_[p],
                                      static_cast<uint16_t>(p + 1));
         Add(labels_[p], false);
-        ++k;
+        nextTop += 25;
     }
 
     const MoxConfiguration& cfg = MoxConfiguration::getInstance();
     const int32_t settings = userSettings();
-    int y = c.wTop + 33;
-    for (int p = RisoTime; p <= MeasurePE; ++p) {
-        if (p == Misc) {
-            y += 25;  // the row of the options' heading
-            continue;
-        }
-        if ((p == Reverse && !relayFitted_) || (p == MeasurePE && !schukoFitted_)) continue;
+    for (int p = 0; p < kLabels; ++p) {
+        const RowSpec& row = kRows[p];
+        const bool isHeading = row.settingName == nullptr && row.userBit == 0;
+        if (labelIds_[p] == kNoLabel || isHeading) continue;
         Base::OptionList options;
         int present = 0;
-        if (p <= IpeTime) {
+        if (row.settingName != nullptr) {
             options = durationsOf(p);
             present = storedDuration(cfg, p);
         } else {
             options = {{Base::uiText(kOff), 0}, {Base::uiText(kOn), 1}};
             // The option's bit becomes 0 or 1, the values of the Off and On entries: settings of 4
             // give Reverse 0 and MeasurePE 1.
-            present = (settings & (p == Reverse ? kReversePolarityBit : kMeasurePEBit)) != 0 ? 1 : 0;
+            present = (settings & row.userBit) != 0 ? 1 : 0;
         }
-        boxes_[p] = Base::makeComboBox(PegPoint{static_cast<int16_t>(c.wLeft + 205), static_cast<int16_t>(y)},
+        boxes_[p] = Base::makeComboBox(PegPoint{static_cast<int16_t>(c.wLeft + 205), static_cast<int16_t>(tops[p])},
                                        c.wLeft + 275, static_cast<uint16_t>(kFirstBoxId + p), options, present,
                                        GetReal().wBottom, kListRoomMargin);
         // Read back from the box, so that a refused first change already has an entry to return
         // to.
         storedIndex_[p] = boxes_[p]->GetSelectedIndex();
         Add(boxes_[p], false);
-        y += 25;
     }
 }
 
@@ -215,27 +223,18 @@
     const auto* box = static_cast<const VelmorUiComboBox*>(source);
     // Undoes the id given in the constructor: id 16 is position 6, Reverse.
     const int position = box->Id() - kFirstBoxId;
-    switch (position) {
-        case RisoTime:
-        case RpeTime:
-        case VATime:
-        case IpeTime: {
-            const PegThing* selected = box->GetSelected();
-            if (selected == nullptr) return 0;
-            const Duration& d = kDurations[position];
-            // The selected entry's id is the value stored, in seconds, with 0 for no limit; its
-            // place in the list plays no part.
-            return Base::saveConfiguration(Base::configurationRow(d.settingName), static_cast<int16_t>(selected->Id()),
-                                           d.get, d.set);
-        }
-        case Reverse:
-            // Index 1 is On because the constructor lists Off first.
-            return saveUserBit(kReversePolarityBit, box->GetSelectedIndex() == 1);
-        case MeasurePE:
-            return saveUserBit(kMeasurePEBit, box->GetSelectedIndex() == 1);
-        default:
-            return 0;
-    }
+    if (position < 0 || position >= kLabels) return 0;
+    const RowSpec& row = kRows[position];
+    // Index 1 is On because the constructor lists Off first.
+    if (row.userBit != 0) return saveUserBit(row.userBit, box->GetSelectedIndex() == 1);
+    // The position of a heading has nothing to save.
+    if (row.settingName == nullptr) return 0;
+    const PegThing* selected = box->GetSelected();
+    if (selected == nullptr) return 0;
+    // The selected entry's id is the value stored, in seconds, with 0 for no limit; its place in
+    // the list plays no part.
+    return Base::saveConfiguration(Base::configurationRow(row.settingName), static_cast<int16_t>(selected->Id()),
+                                   row.get, row.set);
 }
 
 void TesskaUiQuickTestConfigWindow::choiceMade(const PegMessage& msg, int position) {
